Make copying the starter inventory all or nothing while its files are being put in place. Today, if a database file cannot be moved into an existing Database folder, the failure is ignored. The call reports success, and the next start takes the incomplete database for a finished one. A group file that cannot be put in place is only logged, and it stays missing for the same reason.

When putting a file in place fails, the caller should get an error with the cause and a count of 0. The files the copy had already put in place should be taken back, so that the next start can try again.

The copy has two halves. The first gathers the database files and the missing groups in staging folders and syncs them, and there every failed copy or sync is handled: it is logged, the staging folders are removed and the caller gets `PlatformError::DiskFull` with the cause. The second half moves the staged files into place, and there failures are mostly lost.

The worst spot is the loop that runs when the Database folder already exists or the whole-folder rename fails. It calls `QDir().rename` for each file and increments `copied` when that works, but it has no branch for when it does not. After the loop the staging folder is deleted, so the file that could not be moved is deleted with it. The function then goes on to its success path.

That matters because the copy is made only while the Database folder holds no category, item or list file. One such file in place is enough to make the next start leave the folder alone. A partly moved starter is therefore never completed, and no error tells the caller about it.

Take an existing, empty Database folder and a starter of `A.zqc`, `A.zqi` and `A_Color.zql`, and suppose that the move of `A.zqi` fails. At present the other two files go in, `copied` becomes 2, the staged `A.zqi` is deleted and the result is success. The user has a category with no items, and later starts see `A.zqc` and do nothing. What I want instead is that `A.zqc` is removed again, `A_Color.zql` is not tried, and the caller gets error 61 with a count of 0.

A second input is simpler: `Database` exists but is a plain file. The result of `QDir().mkpath(target)` is ignored today, each rename then fails, and the call succeeds with no database files moved. With the result checked, the call fails and names the target path.

The groups have the same weakness in a milder form. They are placed after the database, and a failure there is only logged. Yet the comment above the staging check already says that the starter comes whole, because a database in place would keep the next start from copying a missing group. That rule is enforced while the groups are staged and dropped when they are placed, and I want it to hold in both steps.

The order of the two moves is part of the cause. The database is what the next start looks at, so it should go in last, as the step that completes the copy. I therefore place the groups first and return an error if `PlaceStagedFiles` gives a cause. At that point no database file has been moved, so the next start tries again even if taking a group back were to fail.

Taking files back needs care, because the user may have files of their own in these folders. For the database I keep a list of the paths that this call moved, and only those are removed. A file that was already there, such as the user's own `QuickLink.dat`, is skipped as before and never enters the list. For the groups I use the list that `PlaceStagedFiles` returns. The queue behind it holds only groups that were missing when the copy began, but it should still be checked that the function leaves out a target that another program creates in the meantime.

Leaving the placed groups where they are would also have been possible, since a whole group file does no harm and the next start would skip it. But the header promises that none is put in place when any file cannot be copied, so I follow that promise. If a file cannot be removed again, I log its path and the reason, since the call is already returning the first cause.

I considered merging the user's folder into the staging folder and swapping the two, as `StagedFolder` does for the symbol libraries. That would also cover a process killed in the middle of the loop, which taking files back cannot do. It would, however, replace a folder that holds the user's own files, and that is a much bigger step than reporting a failed move. The one-step rename stays the first choice when there is no Database folder, so the loop remains the less common path.

For the moves in the loop I use a `QFile` object instead of `QDir().rename`, because it keeps an `errorString()` that I can give to the caller. `QFile::rename` also refuses to overwrite an existing target. If the Database folder was made by this call, I remove it again with `rmdir`, which only succeeds on an empty folder and so cannot take anything else with it.

More ways to fail would mean more copies of the cleanup, which is already written out by hand in each error branch. I would rather have a small class own the two staging paths and remove both folders in its destructor, so every return after that point cleans up. This is safe after the one-step rename, because the staging path no longer exists and there is nothing to remove. A second small helper logs the cause and builds the `DiskFull` result, with the log wording unchanged, including the form that names the source file.

The visible change for callers is that some calls that used to succeed now fail. The start-up code already receives an `ErrorInfo` from this call, so it needs no new interface. A user whose groups folder cannot be written now gets no starter database until that is fixed, where before they got one without the groups. I think that is right, because those groups would otherwise stay missing for good. `filesCopied` is zeroed first and given the count only at the end, so a failed call leaves it at 0, and on success it still counts database files and groups together.

A test can use the case where `Database` is a plain file: it should expect a failure, a count of 0, that file untouched, no starter groups left and no staging folder. A second test can put a plain file where the groups folder belongs and expect an error with no database file in place, then remove the obstacle and expect the next call to copy everything. A third should keep a user's `QuickLink.dat` in an otherwise empty Database folder and check that its content survives a successful copy.

@@ -1,7 +1,9 @@
 /*
  * Copies the installed starter inventory into a user's inventory folder and builds that starter
  * from JSON sources. The copy gathers the database files and the missing group files in staging
- * folders, syncs them and then moves them in, so a failed copy leaves no partial database.
+ * folders, syncs them and then moves them in, the groups first and the database last. When a file
+ * cannot be moved in, those already moved are taken back, so a failed copy leaves no partial
+ * database.
  * StarterBuilder writes category, item, selection-list, quick-link and group files in a fixed
  * order, because later steps look items up by name in item files already numbered. Both build
  * functions point the global DatabasePath at their database folder for the run and put it back.
@@ -48,6 +50,94 @@
 constexpr quint32 kStarterIdSeed = 40;
 
 ErrorInfo NotFound(const QString &what) { return ErrorInfo::failure(PlatformError::FileNotFound, what); }
+
+// The two staging folders of one copy. They are removed when the copy ends, however it ends, with
+// whatever was not moved out of them; a folder renamed into place is no longer there to remove.
+class StagingFolders
+{
+public:
+    explicit StagingFolders(const QString &inventoryFolder)
+        : m_database(ProcessStagingPath(inventoryFolder, kStagingPrefix)),
+          m_groups(m_database + QStringLiteral("-groups"))
+    {
+    }
+    ~StagingFolders()
+    {
+        QDir(m_database).removeRecursively();
+        QDir(m_groups).removeRecursively();
+    }
+    StagingFolders(const StagingFolders &) = delete;
+    StagingFolders &operator=(const StagingFolders &) = delete;
+
+    QString database() const { return m_database; }
+    QString groups() const { return m_groups; }
+
+private:
+    QString m_database; // before m_groups, which is made from it
+    QString m_groups;
+};
+
+// Logs why a copy failed, with the source file when one is given. Every copy failure is returned
+// as PlatformError::DiskFull, with the worded reason as its description.
+ErrorInfo CopyFailed(const QString &why, const QString &file = QString())
+{
+    QString text = why;
+    if (!file.isEmpty())
+        text = file + QStringLiteral(" (") + why + QLatin1Char(')');
+    LogLine(QStringLiteral("  - Copy failed: ") + text);
+    return ErrorInfo::failure(PlatformError::DiskFull, why);
+}
+
+// Removes the files a copy had put in place before it failed. Only files the copy moved in itself
+// belong in the list, so nothing of the user's is lost.
+void TakeBackFiles(const QStringList &placed)
+{
+    for (const QString &path : placed) {
+        QFile file(path);
+        if (!file.remove())
+            LogLine(QStringLiteral("  - Could not take back: ") + path + QStringLiteral(" (") + file.errorString()
+                    + QLatin1Char(')'));
+    }
+}
+
+// Moves the staged copies of the source files into the target folder; count gets the number moved.
+// False with the cause in why when one cannot be moved: those moved before it are taken back.
+bool PlaceDatabaseFiles(const QStringList &sourceFiles, const QString &staging, const QString &target, long &count,
+                        QString &why)
+{
+    // When no Database folder exists, the whole staging folder is renamed into place in one step
+    // and every source file counts as copied.
+    const bool folderWasThere = QFileInfo::exists(target);
+    if (!folderWasThere && QDir().rename(staging, target)) {
+        count = long(sourceFiles.size());
+        return true;
+    }
+    // A Database folder already exists but holds no database files, or the rename failed: the
+    // files are moved in one by one.
+    if (!QDir().mkpath(target)) {
+        why = target + QStringLiteral(": ") + GetSystemErrorText(PlatformError::PathFileAccessError);
+        return false;
+    }
+    QStringList placed;
+    for (const QString &source : sourceFiles) {
+        const QString name = QFileInfo(source).fileName();
+        if (QFileInfo::exists(ResolveFileNameNoCase(target, name)))
+            continue; // never replace what the user has
+        const QString path = AppendToPath(target, name);
+        QFile staged(AppendToPath(staging, name));
+        if (!staged.rename(path)) {
+            why = path + QStringLiteral(": ") + staged.errorString();
+            TakeBackFiles(placed);
+            // Only a folder made here goes again, and only when it is empty.
+            if (!folderWasThere)
+                QDir().rmdir(target);
+            return false;
+        }
+        placed.append(path);
+    }
+    count = long(placed.size());
+    return true;
+}
 
 } // namespace
 
@@ -88,21 +178,15 @@
 
     // Gather the files beside the database folder, then move them in: a failed copy
     // leaves no half database that would stop the next start from trying again.
-    const QString staging = ProcessStagingPath(inventoryPath.trimmed(), kStagingPrefix);
-    if (!QDir().mkpath(staging))
+    const StagingFolders staging(inventoryPath.trimmed());
+    if (!QDir().mkpath(staging.database()))
         return ErrorInfo::failure(PlatformError::PathFileAccessError, GetSystemErrorText(PlatformError::PathFileAccessError));
     // The copies need no sync each: one sync before they are moved in covers them all.
     QString why;
     for (const QString &file : sourceFiles) {
-        if (!CopyStagedFile(file, AppendToPath(staging, QFileInfo(file).fileName()), why)) {
-            why.replace(staging, target); // the user knows the file by its place
-            LogLine(QStringLiteral("  - Copy failed: ") + file + QStringLiteral(" (") + why + QLatin1Char(')'));
-            // The staging folder is removed before returning, so a failed start leaves nothing
-            // half copied behind.
-            QDir(staging).removeRecursively();
-            // Every copy failure is returned as PlatformError::DiskFull, with the worded reason as
-            // its description.
-            return ErrorInfo::failure(PlatformError::DiskFull, why);
+        if (!CopyStagedFile(file, AppendToPath(staging.database(), QFileInfo(file).fileName()), why)) {
+            why.replace(staging.database(), target); // the user knows the file by its place
+            return CopyFailed(why, file);
         }
     }
     // The starter groups missing in the user's groups folder are copied beside them, so the
@@ -117,54 +201,32 @@
         if (!QFileInfo::exists(ResolveFileNameNoCase(groupsTarget, name)))
             groupCopies.append({file, AppendToPath(groupsTarget, name)});
     }
-    const QString groupStaging = staging + QStringLiteral("-groups");
     QString groupsWhy;
     // The groups go to their own staging folder; the list it returns is handed to PlaceStagedFiles
-    // once the database is in place.
-    const QList<int> groupsStaged = StageMissingFiles(groupCopies, groupStaging, groupsWhy);
+    // after the sync.
+    const QList<int> groupsStaged = StageMissingFiles(groupCopies, staging.groups(), groupsWhy);
     // The starter comes whole: with a group missing, a database in place would keep the next
     // start from copying it.
-    if (!groupsWhy.isEmpty()) {
-        LogLine(QStringLiteral("  - Copy failed: ") + groupsWhy);
-        QDir(staging).removeRecursively();
-        QDir(groupStaging).removeRecursively();
-        return ErrorInfo::failure(PlatformError::DiskFull, groupsWhy);
-    }
+    if (!groupsWhy.isEmpty())
+        return CopyFailed(groupsWhy);
     // A failed sync removes both staging folders and returns DiskFull, so nothing unsynced is ever
     // moved in.
-    if (!SyncFileSystemOf(staging, why)) {
-        LogLine(QStringLiteral("  - Copy failed: ") + why);
-        QDir(staging).removeRecursively();
-        QDir(groupStaging).removeRecursively();
-        return ErrorInfo::failure(PlatformError::DiskFull, why);
-    }
+    if (!SyncFileSystemOf(staging.database(), why))
+        return CopyFailed(why);
     long copied = 0;
-    // When no Database folder exists, the whole staging folder is renamed into place in one step
-    // and every source file counts as copied.
-    if (!QFileInfo::exists(target) && QDir().rename(staging, target)) {
-        copied = long(sourceFiles.size());
-    } else {
-        // A Database folder already exists but holds no database files, or the rename failed: the
-        // files are moved in one by one.
-        QDir().mkpath(target);
-        for (const QString &file : sourceFiles) {
-            const QString name = QFileInfo(file).fileName();
-            if (QFileInfo::exists(ResolveFileNameNoCase(target, name)))
-                continue; // never replace what the user has
-            if (QDir().rename(AppendToPath(staging, name), AppendToPath(target, name)))
-                ++copied;
-        }
-        // Files left in staging, those whose names were already taken, are dropped along with it.
-        QDir(staging).removeRecursively();
-    }
-
-    // why is reused for placing the groups; a failure there is only logged, since the database is
-    // already in place and the call still succeeds.
-    why.clear();
+    // The groups go in first and the database last: the next start looks only for the database, so
+    // that must not be in place while a group is still missing.
+    const QStringList groupsPlaced = PlaceStagedFiles(groupCopies, groupsStaged, staging.groups(), groupsWhy);
+    if (!groupsWhy.isEmpty()) {
+        TakeBackFiles(groupsPlaced);
+        return CopyFailed(groupsWhy);
+    }
+    if (!PlaceDatabaseFiles(sourceFiles, staging.database(), target, copied, why)) {
+        TakeBackFiles(groupsPlaced);
+        return CopyFailed(why);
+    }
     // The count covers both the database files moved in and the group files placed.
-    copied += long(PlaceStagedFiles(groupCopies, groupsStaged, groupStaging, why).size());
-    if (!why.isEmpty())
-        LogLine(QStringLiteral("  - Copy failed: ") + why);
+    copied += long(groupsPlaced.size());
     LogLine(QStringLiteral("  - Files copied: ") + QString::number(copied));
     if (filesCopied)
         *filesCopied = copied;
